The saved positions window prints a saved slot's coordinates and map name, but it doesn't say how far away that place is. A player deciding whether to spend the item on a move has to work that out from raw coordinates. For a saved position on the map the player is currently on, show the distance from the player's character as a labelled whole number on its own line below the map name. Measure it over the ground, ignoring height, and keep it current as the character walks. Show no distance for positions on other maps, without an own character, or when no finite distance exists.

Each filled row currently ends with two pieces of text: the coordinates, cut to whole units by WholeUnits, and the map name from game.GetMapName(slot.map). Both describe the stored slot and neither relates it to the player. Whether a move is worth making depends on how far away the place is, and the window leaves that arithmetic to the player even though the program has both points.

Everything needed is already within reach. The slot carries x, z and map, the game data carries m_MapId, and g_WorldMgr.myCharacter has a position array, which is also where a save takes its coordinates from. So I can compute the distance while drawing and store nothing. The alternative is to compute it when the window opens and keep it per row, but that value goes stale as soon as the character walks with the window open, and it would need a new member in the class. Computing it in Draw costs at most four hypot calls per frame, which is negligible.

I measure over x and z only. The up vector in the render device is the y axis, so y is height, and a player crossing a map thinks in ground distance. Take a character at 100, 5, 200 and a slot on the same map holding 130, 85, 240. Today the row shows "130 85 240" and the map name. With the change it also shows "Distance: 50", because the ground offsets are 30 and 40. Including the height difference of 80 would give about 94, which overstates the distance along the ground.

The map comparison has to come first, because coordinates on two different maps have no common origin. If the same slot belongs to map 2 while m_MapId is 1, subtracting the coordinates would still produce 50, a plausible but meaningless number. That row therefore keeps its two lines and gets no third. The same applies when myCharacter is null, since there is no point to measure from.

Undefined values need some care. WholeUnits turns an undefined value into 0, which is acceptable for a raw coordinate but would be wrong here, because "Distance: 0" claims the player is standing on the spot. The helper therefore tests the finished length with std::isfinite and reports failure otherwise. Testing the result is enough: an undefined or infinite x or z on either side makes the hypot result undefined or infinite, and so does an overflow in the subtraction. A finite length still goes through WholeUnits, so a value beyond the 32-bit range shows as the limit.

For placement, the line goes 15 pixels below the map name and uses m_fMapX and m_fMapY, so it follows whichever layout is set. A separate pair of layout values would be more uniform, but those are members declared in the class header, and a fixed offset serves both layouts. With the row step of 92 there is probably room before the next row's title, though that is worth a look on screen. The label is a plain literal: the two captions here come from message numbers, and I know of no number for this word, so guessing one could print an unrelated text.

The comment at the top of the file also needs attention. It says a row changes only once g_GameData does, and that stops being true when the distance follows the character. I limit that statement to the stored values and say that the distance is taken anew on each Draw. The existing coordinate and map name calls keep their text, place and colour.

A test should place the character and a slot on one map, as in the example, and expect "Distance: 50", then move the character to 130, 5, 240 and expect "Distance: 0" on the next Draw without touching the slot. Further cases are a slot on another map, a null myCharacter and an undefined x in the slot, each expecting no distance line while the map name is still printed. It should also check that an empty slot prints no distance, since the loop probably skips such slots before it reaches any text.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks in a window of four rows into save and move requests and prints the positions held
- * in g_GameData. A layout has to be set before Open, which sizes the window and places its sprites
- * and buttons from those values. SettleRows derives the visible buttons from the game data, and
- * both Update and Draw go by its flags. Nothing is stored here after a save, so a row changes only
- * once g_GameData does.
+ * in g_GameData, with the distance to those on the current map. A layout has to be set before Open,
+ * which sizes the window and places its sprites and buttons from those values. SettleRows derives
+ * the visible buttons from the game data, and both Update and Draw go by its flags. Nothing is
+ * stored here after a save, so a row's buttons, coordinates and map name change only once
+ * g_GameData does; the distance is taken anew on each Draw and follows the own character.
  */
 #include "ui/map/saved_positions.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kMsgSaveCaption = 12015;
 constexpr int32_t kMsgMoveCaption = 12024;
 
+// The distance line lies this far below the map name, in both layouts.
+constexpr int32_t kDistanceBelowMap = 15;
+
 // A stored coordinate as whole units towards zero; one outside the 32-bit range (or undefined)
 // shows as the nearest limit (or 0) instead of an undefined conversion.
 int32_t WholeUnits(float value) {
@@ -43,6 +47,27 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// The distance over the ground from the own character to a saved position; the height (y) does not
+// count. False, with distance untouched, when there is none to show: the position lies on another
+// map, there is no own character, or the result is not finite.
+bool GroundDistance(const CGameData& game, const SAVED_POSITION& slot, float& distance) {
+    // Coordinates of two maps have nothing in common, so their difference would mean nothing.
+    if (slot.map != game.m_MapId) {
+        return false;
+    }
+    const CCharacter* own = g_WorldMgr.myCharacter;
+    if (own == nullptr) {
+        return false;
+    }
+    const float length = std::hypot(slot.x - own->position[0], slot.z - own->position[2]);
+    // WholeUnits would show an undefined length as 0, which reads as "already there".
+    if (!std::isfinite(length)) {
+        return false;
+    }
+    distance = length;
+    return true;
 }
 
 // Hidden buttons are not updated, so their place is taken from the window's own.
@@ -208,5 +233,11 @@
         const std::string name = game.GetMapName(slot.map);
         rd.PrintTextRGB(x + static_cast<int32_t>(m_fMapX), y + static_cast<int32_t>(m_fMapY) + step,
                         255, 255, 255, "%s", name.c_str());
-    }
-}
+        float distance = 0.0f;
+        if (GroundDistance(game, slot, distance)) {
+            rd.PrintTextRGB(x + static_cast<int32_t>(m_fMapX),
+                            y + static_cast<int32_t>(m_fMapY) + kDistanceBelowMap + step, 255, 255,
+                            255, "Distance: %d", WholeUnits(distance));
+        }
+    }
+}
